The identify data we build for a simulated drive is one long run of assignments to bare word numbers. Constant capability words are mixed with words that depend on the drive entry. The places of the sector counts, and the value that marks solid state media, are repeated as plain numbers in the code that reads them back, so writer and readers can drift apart. Please restructure this so that constant words stand apart from computed ones and both sides share one definition of those places and that value. Each resulting word, checksum and sysfs text must stay exactly as it is.

The function that builds the identify data does three jobs in one sequence. It sets words that are the same for each drive it builds, such as word 49 with 0x2F00. It computes words from the capacity and the rotational flag. Finally it sums everything into word 255. These jobs are interleaved in word order, so I have to read the whole sequence to learn which words actually depend on the drive entry.

The second problem is that the layout is known in more than one place. The builder writes the sector count into words 100 to 103 with a loop and a shift by 16 * k, and it writes the 28-bit count into words 60 and 61 with two separate statements. Then `capacity_of` reads the same words back with its own loop and its own literals 100, 60 and 61. Nothing ties the two sides together except that the numbers happen to match.

The solid state marker has the same weakness. The builder stores 1 in `ID_ROTATION_RATE` when `rotational` is 0, and both `rotational` and `sysfs_files` compare that word with a literal 1. The word has a name already, but its one meaningful value does not. The checksum arithmetic is also written twice, once for word 255 and once for byte 511 in `set_checksum`.

I want a rewrite of this part that leaves the output alone. The simulated drive's identify data is what a program under test receives, so a changed capability bit could change what that program does. I therefore treat each constant as given, including ones I might choose differently for an SSD, and I only change where each value is written down.

For the constant words I choose a table, `FIXED_WORDS`, of word number and value, with the existing comments beside the entries. An alternative is to give each of these words its own named constant. That would double the number of names for words that are set once and that these readers never look at. In a table the number, the value and the comment sit on one line, and the builder needs just a two-line loop.

For the counts I add `put_number` and `number_of`, which write and read a number over several words with the low word first. The three counts, by geometry, by 28-bit and by 48-bit addressing, each get a first word and a word count, in the same style as the names `ID_SERIAL` and `ID_SERIAL_WORDS`. `capacity_of` then uses the very constants that the builder uses. These new names stay local to this source file, because nothing else needs them for this purpose and no header has to change.

The legacy geometry deserves its own function, because it fills eight words from one value. Words 1 and 54 hold the cylinders, 3 and 55 the heads, 6 and 56 the sectors per track, and 57 and 58 hold the product. Today the factors 16 and 63 appear in `sectors_per_cylinder`, in the assignments to words 3 and 6, and again in the two products. In `put_geometry` they are two local constants, and everything else follows from them.

Order matters in one respect. The integrity word covers all the words before it, so it must be computed after the last of them is set. `put_integrity` is therefore the final call, after the rotation rate. The table goes in first, and none of its entries touches a word that the geometry, the counts, the texts or the rotation rate write, so filling it ahead of the others cannot overwrite or lose anything.

The order in which the JSON values are fetched also stays. The capacity is read first, then serial, firmware and model, and then the rotational flag. If an entry held several values of the wrong type, the first one to throw would still be the same one. The descriptions are probably checked before they get here, but I see no reason to rely on that.

Take a capacity of 1953525168 sectors, which is 0x74706DB0. The present lines cap the 28-bit count at 0x0FFFFFFF, so word 60 is 0xFFFF and word 61 is 0x0FFF. Words 100 and 101 get 0x6DB0 and 0x7470, and words 102 and 103 stay 0. The cylinders are capped at 16383, the product is 16514064 or 0xFBFC10, and words 57 and 58 become 0xFC10 and 0x00FB. `put_number` shifts by the same multiples of 16 and truncates to 16 bits in the same way, so the new lines give these same values, and `capacity_of` returns 1953525168 again.

A small capacity of 2048 sectors takes the other branches. There are 2 whole cylinders, so words 1 and 54 are 2, word 57 is 2016 and word 58 is 0. Words 60 and 100 are both 2048. The new `put_geometry` does the same division before it compares with 16383, so the results match here as well.

For the reading side, the fallback is the case to watch. When words 100 to 103 are all zero, `capacity_of` uses words 60 and 61 instead. This matters for identify data that comes from a drive file rather than from the builder, since such an old drive may fill the 28-bit words alone. With words 60 and 61 at 0x0800 and 0x0001, the present expression gives 0x10800, and `number_of` over two words gives the same. If all six words are zero, the result is 0 before and after.

The checksum helper returns the byte that brings a sum to 0 modulo 256, and it returns it as an unsigned value so that word 255 can shift it without a sign conversion. A sum whose low byte is already 0 is the edge case: 0x100 minus 0 is 0x100, and the outer mask turns that into 0. I keep this mask. The integrity sum still starts from the signature 0xA5, because that byte is part of the 512 bytes being summed.

A test should pin the whole array of 256 words for one large and one small capacity, each with `rotational` 1 and 0, against values taken from the present code. It should also check that all 512 bytes add up to 0 modulo 256, that `capacity_of` returns the capacity that went in, and that it falls back to words 60 and 61. For the marker, a drive whose word 217 is 1 and which has no override should give 0 from `rotational` and "0\n" for `queue/rotational`, and any other value should give 1 and "1\n".

@@ -16,6 +16,41 @@
 
 constexpr std::size_t SCSI_MODEL_LEN = 16; // the product field of the SCSI inquiry data
 constexpr unsigned char SMART_REVISION = 0x10;
+
+// more identify words: sector counts over several words, the low word first
+constexpr int ID_CHS_SECTORS = 57, ID_CHS_SECTORS_WORDS = 2; // those the geometry reaches
+constexpr int ID_LBA28_SECTORS = 60, ID_LBA28_SECTORS_WORDS = 2;
+constexpr int ID_LBA48_SECTORS = 100, ID_LBA48_SECTORS_WORDS = 4;
+constexpr int SOLID_STATE = 1;                  // the value of ID_ROTATION_RATE
+constexpr unsigned INTEGRITY_SIGNATURE = 0xA5U; // the low byte of ID_INTEGRITY
+
+// The identify words that are the same on every drive built here.
+struct FixedWord {
+	int word;
+	std::uint16_t value;
+};
+constexpr FixedWord FIXED_WORDS[] = {
+	{0, 0x0040},  // fixed drive
+	{47, 0x8010}, // 16 sectors per READ/WRITE MULTIPLE
+	{49, 0x2F00}, // LBA, DMA, IORDY
+	{53, 0x0007},
+	{ID_MULTIPLE, 0x0110},
+	{63, 0x0007}, // multiword DMA 0-2
+	{64, 0x0003}, // PIO 3-4
+	{65, 120}, {66, 120}, {67, 120}, {68, 120},
+	{75, 0x001F}, // queue depth 32
+	{76, 0x0106}, // SATA 1.5 and 3.0 Gb/s, NCQ
+	{80, 0x01F0}, // ATA/ATAPI-4 to ATA8-ACS
+	{82, 0x346B}, // SMART, security, power management, write cache, look-ahead, ...
+	{83, 0x7401}, // 48-bit addressing, FLUSH CACHE (EXT)
+	{84, 0x4003}, // SMART error logging and self-test
+	{85, 0x3469}, // enabled: SMART, ...
+	{86, 0x3401},
+	{87, 0x4003},
+	{88, 0x407F},          // Ultra DMA 0-6, mode 6 selected
+	{106, 0x4000},         // 512-byte sectors
+	{ID_SECURITY, 0x0001}, // the feature set: no password set, not frozen
+};
 
 Page hex_page(const json &text)
 {
@@ -28,6 +63,53 @@
 	return page;
 }
 
+// A number over count words, the low word first.
+void put_number(IdentifyWords &w, int first, int count, std::uint64_t value)
+{
+	for (int k = 0; k < count; k++)
+		w[first + k] = static_cast<std::uint16_t>(value >> (16U * k));
+}
+
+// The number that put_number puts there.
+std::uint64_t number_of(const IdentifyWords &w, int first, int count)
+{
+	std::uint64_t value = 0;
+	for (int k = count - 1; k >= 0; k--)
+		value = value << 16U | w[first + k];
+	return value;
+}
+
+// The byte that brings a sum of bytes to 0 modulo 256.
+unsigned checksum_of(unsigned sum)
+{
+	return (0x100U - (sum & 0xFFU)) & 0xFFU;
+}
+
+// The legacy geometry, default and current: at most 16383 cylinders of 16
+// heads with 63 sectors each, and the sectors it reaches.
+void put_geometry(IdentifyWords &w, std::uint64_t sectors)
+{
+	constexpr std::uint16_t heads = 16, track_sectors = 63;
+	constexpr std::uint64_t cylinder_sectors = std::uint64_t{heads} * track_sectors;
+	const std::uint64_t whole = sectors / cylinder_sectors;
+	const std::uint64_t cylinders = whole < 16383 ? whole : 16383;
+	w[1] = w[54] = static_cast<std::uint16_t>(cylinders);
+	w[3] = w[55] = heads;
+	w[6] = w[56] = track_sectors;
+	put_number(w, ID_CHS_SECTORS, ID_CHS_SECTORS_WORDS, cylinders * cylinder_sectors);
+}
+
+// The integrity word: signature and a checksum over all 512 bytes; it goes
+// in last, once every other word is set.
+void put_integrity(IdentifyWords &w)
+{
+	unsigned sum = INTEGRITY_SIGNATURE;
+	for (int k = 0; k < ID_INTEGRITY; k++)
+		sum += (w[k] & 0xFFU) + (w[k] >> 8U);
+	w[ID_INTEGRITY] =
+		static_cast<std::uint16_t>((checksum_of(sum) << 8U) | INTEGRITY_SIGNATURE);
+}
+
 // A text padded with spaces (or cut) to count words, first character high.
 void put_text(IdentifyWords &w, int first, int count, const std::string &text)
 {
@@ -47,51 +129,17 @@
 	IdentifyWords w{};
 	const std::uint64_t sectors = drive.value("capacity", std::uint64_t{0});
 	const std::uint64_t lba28 = sectors < 0x0FFFFFFFU ? sectors : 0x0FFFFFFFU;
-	constexpr std::uint64_t sectors_per_cylinder = std::uint64_t{16} * 63;
-	const std::uint64_t cyls =
-		sectors / sectors_per_cylinder < 16383 ? sectors / sectors_per_cylinder : 16383;
-
-	w[0] = 0x0040;                           // fixed drive
-	w[1] = static_cast<std::uint16_t>(cyls); // legacy geometry
-	w[3] = 16;
-	w[6] = 63;
+
+	for (const FixedWord &f : FIXED_WORDS)
+		w[f.word] = f.value;
+	put_geometry(w, sectors);
+	put_number(w, ID_LBA28_SECTORS, ID_LBA28_SECTORS_WORDS, lba28);
+	put_number(w, ID_LBA48_SECTORS, ID_LBA48_SECTORS_WORDS, sectors);
 	put_text(w, ID_SERIAL, ID_SERIAL_WORDS, id.value("serial", ""));
 	put_text(w, ID_FIRMWARE, ID_FIRMWARE_WORDS, id.value("firmware", ""));
 	put_text(w, ID_MODEL, ID_MODEL_WORDS, id.value("model", ""));
-	w[47] = 0x8010; // 16 sectors per READ/WRITE MULTIPLE
-	w[49] = 0x2F00; // LBA, DMA, IORDY
-	w[53] = 0x0007;
-	w[54] = w[1];
-	w[55] = w[3];
-	w[56] = w[6];
-	w[57] = static_cast<std::uint16_t>(cyls * 16 * 63);
-	w[58] = static_cast<std::uint16_t>((cyls * 16 * 63) >> 16U);
-	w[ID_MULTIPLE] = 0x0110;
-	w[60] = static_cast<std::uint16_t>(lba28);
-	w[61] = static_cast<std::uint16_t>(lba28 >> 16U);
-	w[63] = 0x0007; // multiword DMA 0-2
-	w[64] = 0x0003; // PIO 3-4
-	w[65] = w[66] = w[67] = w[68] = 120;
-	w[75] = 0x001F; // queue depth 32
-	w[76] = 0x0106; // SATA 1.5 and 3.0 Gb/s, NCQ
-	w[80] = 0x01F0; // ATA/ATAPI-4 to ATA8-ACS
-	w[82] = 0x346B; // SMART, security, power management, write cache, look-ahead, ...
-	w[83] = 0x7401; // 48-bit addressing, FLUSH CACHE (EXT)
-	w[84] = 0x4003; // SMART error logging and self-test
-	w[85] = 0x3469; // enabled: SMART, ...
-	w[86] = 0x3401;
-	w[87] = 0x4003;
-	w[88] = 0x407F; // Ultra DMA 0-6, mode 6 selected
-	for (int k = 0; k < 4; k++)
-		w[100 + k] = static_cast<std::uint16_t>(sectors >> (16U * k));
-	w[106] = 0x4000;         // 512-byte sectors
-	w[ID_SECURITY] = 0x0001; // the feature set: no password set, not frozen
-	w[ID_ROTATION_RATE] = drive.value("rotational", 1) == 0 ? 1 : 0; // 1: solid state
-	// integrity word: signature and a checksum over all 512 bytes
-	unsigned sum = 0xA5;
-	for (int k = 0; k < 255; k++)
-		sum += (w[k] & 0xFFU) + (w[k] >> 8U);
-	w[255] = static_cast<std::uint16_t>((((0x100U - (sum & 0xFFU)) & 0xFFU) << 8U) | 0xA5U);
+	w[ID_ROTATION_RATE] = drive.value("rotational", 1) == 0 ? SOLID_STATE : 0;
+	put_integrity(w);
 	return w;
 }
 
@@ -156,10 +204,8 @@
 
 std::uint64_t capacity_of(const IdentifyWords &w)
 {
-	std::uint64_t sectors = 0;
-	for (int k = 3; k >= 0; k--)
-		sectors = sectors << 16U | w[100 + k];
-	return sectors != 0 ? sectors : (w[60] | std::uint64_t{w[61]} << 16U);
+	const std::uint64_t sectors = number_of(w, ID_LBA48_SECTORS, ID_LBA48_SECTORS_WORDS);
+	return sectors != 0 ? sectors : number_of(w, ID_LBA28_SECTORS, ID_LBA28_SECTORS_WORDS);
 }
 
 IdentifyWords build_identify(const json &drive, const json &id)
@@ -187,7 +233,7 @@
 	unsigned sum = 0;
 	for (std::size_t i = 0; i + 1 < page.size(); i++)
 		sum += page[i];
-	page[511] = static_cast<unsigned char>((0x100U - (sum & 0xFFU)) & 0xFFU);
+	page[511] = static_cast<unsigned char>(checksum_of(sum));
 }
 
 Page build_attr(const json &smart)
@@ -243,7 +289,7 @@
 
 std::uint32_t rotational(const DriveDesc &drive)
 {
-	return drive.rotational.value_or(drive.identify[ID_ROTATION_RATE] == 1 ? 0 : 1);
+	return drive.rotational.value_or(drive.identify[ID_ROTATION_RATE] == SOLID_STATE ? 0 : 1);
 }
 
 std::map<std::string, std::string> sysfs_files(const DriveDesc &drive)
@@ -253,7 +299,8 @@
 		if (content)
 			files[rel] = *content;
 	if (drive.sysfs.count("queue/rotational") == 0)
-		files["queue/rotational"] = drive.identify[ID_ROTATION_RATE] == 1 ? "0\n" : "1\n";
+		files["queue/rotational"] =
+			drive.identify[ID_ROTATION_RATE] == SOLID_STATE ? "0\n" : "1\n";
 	if (drive.sysfs.count("device/model") == 0) {
 		// the kernel shows the inquiry product field with "%.16s\n"
 		std::string model = identify_text(drive.identify, ID_MODEL, ID_MODEL_WORDS)
